On the recognition result page, a part can be chosen by clicking its label or its tab, but not by clicking the text itself in the picture. That text is the first thing a user points at, and a click there, or on the mark at its corner, does nothing. Let a click on a part's text or mark choose that part just as its label does. Text that can be chosen should show this under the pointer, while the chosen part's text should not invite a click. Where two texts overlap, the smaller one should stay reachable.

When the page is filled, each shown part gets a mark, a label and a tab. The label's `clicked` signal goes to `topImgButtonClick` and the tab's goes to `tapButtonClick`. The mark has no such connection, and nothing is created for the text in the picture. The label is a small box beside the mark, so for a headline that spans the picture most of the text is dead to the mouse.

The data for a better target is already there. `KXAIResultFontModel` carries `left`, `top`, `right` and `bottom` in pixels of the sent picture, and the loop already has `layout.scale` and `frame` to convert them. The mark and label are placed from `mx` and `my`, which are the scaled left and top. Scaling `right` and `bottom` the same way gives the rectangle of the text inside the picture box.

I could put one event filter on the picture and hit-test the parts by hand. That would need its own handling of press and release, of the cursor and of the hover look. A small `QAbstractButton` subclass per part gets the click behaviour from Qt and only has to paint an outline. It connects to `topImgButtonClick(label)`, so the picture takes the same path as the label and no second selection rule appears.

The parent of these areas matters. Marks and labels lie on the card, `m_topBgview`. If the areas were put there too, the area of a later part would be stacked above the label of an earlier one and could take its clicks. As children of `m_imageBgView`, which is created before the marks and labels, they all stay beneath them. They are clipped to the picture box, which is acceptable because the text is inside the picture.

Take a picture shown at scale 0.5 with its frame starting at 0, 0 and measuring 274 by 172, and a part with left 100, top 80, right 400 and bottom 200. Its text covers x from 50 to 200 and y from 40 to 100 in the box. A click at 120, 80 lies below the label, which ends at y 60, so at present it reaches the picture and nothing happens. With the new area of 150 by 60 at 50, 40, the same click chooses the part.

Now take right 130 and bottom 96 with the same left and top. The scaled text is only 15 by 8, which is hard to hit and smaller than the mark of 25 by 14 on its corner. Expanding the size to `mark->size()` gives an area of 25 by 14. The same step covers a part that has no right or bottom value. A missing right converts to 0, so the width comes out as -50, and the expansion turns it into 25. An edge beyond the picture is cut at `frame.right()` or `frame.bottom()`, so the outline does not run past the picture.

The mark lies over the area's top-left corner and would take the mouse events there without using them. They would then go to the mark's parent and not to the area, which is no ancestor of the mark. Setting `Qt::WA_TransparentForMouseEvents` on the mark lets Qt find the area under it, so the mark becomes clickable without a handler of its own.

The chosen part needs separate treatment. Its area should show neither an outline nor a pointing hand, because a click there changes nothing. Hiding the area would achieve that, but a click on a small chosen text could then fall through to a larger area beneath it and switch the page to another part. I disable it instead. It keeps its place in the stack, `paintEvent` draws nothing for it, and the cursor goes back to the arrow. `applyLook` is the right place for this, since it already receives the index and the `selected` flag for the mark, label and tab.

The class has no member list for the areas, and adding one would touch the header for a single use. `applyLook` can find the area by its object name, `partArea0` and so on, among the children of `m_imageBgView`. This follows the way the tabs are already named by index, and there are at most three shown parts, so the lookup costs nothing worth mentioning. It does mean that an area has to exist before `applyLook` runs for its index, so the comment at that call has to name it as well.

Overlapping texts need an order. In creation order, a large later area would cover a small earlier one completely, and the small text could not be clicked. After the loop I sort a local list of the areas by size, largest first, and raise them in turn, so the smallest ends up on top. This changes the stacking inside the picture box and nothing else, as the labels are on the card.

The outline uses `kYellow`, the colour the chosen tab already has, with a faint fill so that it can be seen on a light picture. It is painted only under the pointer, so the page looks as it does today until someone moves over a text. `Qt::WA_Hover` makes Qt repaint the area when the pointer enters or leaves. The areas take no keyboard focus, because each would be one more invisible stop for the Tab key for a part that already has a label and a tab.

A test should fill the page with two parts, click the middle of `partArea1` and expect `selectedIdentifyFontIndex()` to be 1, with `partArea1` disabled and `partArea0` enabled again. A second case should leave out `right` and `bottom` and expect an area of 25 by 14. A third should place a small first part inside a large second one and check that `childAt` on the picture box finds the small area at its centre. The mark is best tested with a lookup from the card at the mark's position, because an event sent directly to the mark would bypass the transparency.

@@ -1,8 +1,8 @@
 /*
  * Shows a recognised picture with its text parts marked and, for the chosen part, the matched font
  * above a table of recommended ones. setUpUI builds the fixed frame; aiFontResult then fills
- * m_parts and adds marks, labels, tabs and stacked one-row top cells, tied together by a common
- * index. select moves the page to another part, loading its catalogue records first and its
+ * m_parts and adds marks, labels, text areas, tabs and stacked one-row top cells, tied together by
+ * a common index. select moves the page to another part, loading its catalogue records first and its
  * preview pictures from a cache or the service. Row clicks come back through a RowOwner, which
  * tells the page whether they arose in the table or in a top cell. Outside the lists, row numbers
  * from 1000 up stand for top cells and smaller ones for table rows.
@@ -77,6 +77,30 @@
     // click leads to more than a toast.
     return m.fontid != 0 && !m.image.isEmpty();
 }
+
+// A part's text on the picture, taking clicks for the part. It paints just an outline, and that
+// only under the pointer while the part can be chosen.
+class TextArea : public QAbstractButton {
+  public:
+    explicit TextArea(QWidget* parent) : QAbstractButton(parent) {
+        // Paints again whenever the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // The part has a label and a tab already, so this is no further stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Disabled means that the part is the chosen one.
+        if (!isEnabled() || !underMouse()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kYellow, 1));
+        // The faint fill keeps the area visible on a light picture.
+        p.setBrush(QColor(255, 224, 43, 40));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+};
 
 // A part's label: the button with a one-point border in its look's colour.
 class BorderedButton : public KXBaseButton {
@@ -433,6 +457,8 @@
     // Marks and labels are placed from the picture box's top-left but lie on
     // the card: a label near the box's edge reaches over it instead of being cut.
     const QPointF box = m_imageBgView->geometry().topLeft();
+    // The text areas lie in the picture box itself, beneath every mark and label.
+    QList<QWidget*> areas;
     for (int i = 0; i < n; ++i) {
         const KXAIResultFontModel& part = m_parts[size_t(i)];
         auto* mark = new KXLabel(m_topBgview);
@@ -463,6 +489,21 @@
         label->show();
         m_labels << label;
 
+        // The text itself can be clicked too. Its far edges are cut at the picture's, and it is at
+        // least as large as the mark, which also serves a part without a right or bottom edge.
+        auto* area = new TextArea(m_imageBgView);
+        area->setObjectName(QStringLiteral("partArea%1").arg(i));
+        area->setAccessibleName(part.chineseStr);
+        const double right = std::min(part.right.toFloat() * layout.scale + frame.x(), frame.right());
+        const double bottom = std::min(part.bottom.toFloat() * layout.scale + frame.y(), frame.bottom());
+        area->setGeometry(
+            QRectF(QPointF(mx, my), QSizeF(right - mx, bottom - my).expandedTo(mark->size())).toRect());
+        // The mark covers the area's top-left corner and lets clicks through to it.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(area, &QAbstractButton::clicked, this, [this, label] { topImgButtonClick(label); });
+        area->show();
+        areas << area;
+
         auto* tab = new KXBaseButton(m_topBgview);
         tab->setObjectName(QStringLiteral("partTab%1").arg(i));
         tab->setTitle(part.chineseStr);
@@ -476,10 +517,17 @@
         connect(tab, &QAbstractButton::clicked, this, [this, tab] { tapButtonClick(tab); });
         tab->show();
         m_tabs << tab;
-        // Touches the mark, the label and the tab of this index, so it has to wait until all three
-        // lists have been extended.
+        // Touches the mark, the label, the text area and the tab of this index, so it has to wait
+        // until the area exists and all three lists have been extended.
         applyLook(i, i == 0);
     }
+
+    // Raised from the largest to the smallest, so a text inside the area of another one can still
+    // be clicked.
+    std::sort(areas.begin(), areas.end(), [](const QWidget* a, const QWidget* b) {
+        return a->width() * a->height() > b->width() * b->height();
+    });
+    for (QWidget* area : areas) area->raise();
 
     // One top cell per shown part (the first even without parts), stacked.
     m_topCellCount = std::max(1, n);
@@ -543,6 +591,12 @@
     tab->setNormalBgColor(selected ? kYellow : kPale);
     tab->setNormalColor(selected ? QColor(51, 51, 51) : QColor(34, 34, 34));
     tab->setKXBaseButtonAlignment(Qt::AlignCenter);
+    // The chosen part's area offers no click. It is disabled and not hidden, because a click on it
+    // would otherwise reach a larger area beneath and choose another part.
+    if (auto* area = m_imageBgView->findChild<QWidget*>(QStringLiteral("partArea%1").arg(i))) {
+        area->setEnabled(!selected);
+        area->setCursor(selected ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
 }
 
 void KXAIFontMatchView::topImgButtonClick(KXBaseButton* sender) {
